The audio tests leave parts of the audio contract unguarded. For an effect, neither the file name in the log nor the call that reaches the device is checked. Music is only checked after a single volume change to 0, so a restart when the volume comes back up would pass. Changing to another track, preloading a sound that exists and stopping all effects have no checks on what the device receives. Please cover these cases and keep every existing check, so that a regression in forwarding or logging fails a test instead of only being heard.

The first audio test is supposed to show that plays are logged and forwarded, but it treats the two kinds of play differently. For music it checks the logged file, then loops over the fake device's calls, counts the "music" ones and compares their path. For the effect it checks the kind, the time and the volume of `log[1]`, and stops there. The logged file is not compared, and no expectation looks at an "effect" call on the device.

That gap is easy to demonstrate with a value. Suppose the effect's log entry held an empty `file` while its kind, time and volume were right. The present expectations on `log[1]` would all hold, because none of them reads `file`. With an expectation that `log[1].file` equals "click.mp3", the same entry fails at once. Likewise, an effect sent to the device under the wrong name passes today, and it fails once the single "effect" call must carry the path "click.mp3".

The second weakness concerns music and volume. The present test ends with a "musicVolume" call of value 0.0 and exactly one "music" call, so it proves that muting does not restart the track. The more likely place for a restart is the way back up, when a sound switch turns the music on again and an implementation is tempted to call the play function. Nothing in this test raises the music volume after the mute.

I therefore want a test that starts one track and then sets the volume to 0, 1 and 0.5 in turn. After each step it checks the getter, the value of the newest "musicVolume" call and the number of "music" calls. If `Audio` replayed the track on unmuting, the device would record a play, a volume of 0, a volume of 1 and a second play. The present test never reaches that state, whereas the new one finds two "music" calls at the second step and fails there. Each of the three values differs from the one before, so the test does not depend on what happens when the same volume is set twice.

I compare only the newest "musicVolume" call, not the full list of them. Starting a track could reasonably also tell the device the current music volume, and the contract does not forbid that. Demanding exactly three volume calls would turn such a harmless detail into a failure. The number of "music" calls, on the other hand, is exactly the promise being tested, so it is compared strictly. The log must also still hold one entry at the end, because a volume change is not a play.

The opposite case deserves its own test: asking for a different track must reach the device. The test writes a third file, "level.mp3", plays "music.mp3", lowers the music volume to 0.5 and then plays "level.mp3". The device must have received two plays, the second one with the new name, and `currentMusic()` must name the new track. The two log entries must hold volumes 1 and 0.5, which also confirms that the older entry keeps the volume of its own moment. I leave out playing the same file twice, because the contract does not say whether that restarts the music.

`preloadEffect` and `stopAllEffects` are the remaining calls that pass through to the device. The fake device records them as "preload" and "stopAll". One test can cover both: preload "click.mp3", confirm that the device got that name and that the log is still empty, then play the effect, stop all effects and confirm one "stopAll" call. The log must then contain just the one play. I play an effect before stopping, so the test still holds if stopping were skipped when nothing has been played.

All of these tests need the device's calls of one kind, and repeating the counting loop in each would bury the expectations. A small free function, `callsOf`, takes the harness and the kind and returns the matching calls in order. I prefer returning the calls to returning a count, because most of the tests also need the path or the value. It returns copies, which is cheap for a handful of records and stays safe when the device records more calls afterwards. It needs `<string>` and `<vector>`, which I include directly.

The loop in the first test can use the same function without losing anything. The count of one becomes an `ASSERT_EQ` on the size, so that indexing the first element is safe, and the path comparison follows it. If the count is wrong, the test now stops there and skips the later checks, but it has already failed by then. The closing expectations on the last device call stay as they are.

Only test code changes, so the risk lies in expecting something that `Audio` does not promise. I keep to volumes between 0 and 1 and to files that exist in the temporary folder, and I filter by kind instead of fixing the complete sequence of device calls. The implementation probably forwards each of these calls directly, which still has to be confirmed by running the suite. If one of the new expectations failed, I would first compare it with the comments in the `Audio` interface before loosening it.

@@ -1,6 +1,9 @@
 // Audio: every play logged with game time and volume, forwarded with the asset's name;
 // missing files are silent and reported once; a volume change never restarts music.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "engine_harness.hpp"
@@ -10,6 +13,16 @@
 using namespace engine;
 
 namespace {
+
+// The calls of one kind ("music", "effect", "musicVolume", ...) the fake device got, in order.
+std::vector<testing_support::FakeAudioDevice::Call> callsOf(const testing_support::EngineHarness& h,
+                                                            const std::string& what) {
+    std::vector<testing_support::FakeAudioDevice::Call> found;
+    for (const auto& c : h.platform.audioDevice.calls) {
+        if (c.what == what) found.push_back(c);
+    }
+    return found;
+}
 
 // Plays sounds through the director's audio and checks both its log and the calls that reach the
 // fake device. The fixture writes two small files into a temporary folder and installs a reader
@@ -44,19 +57,50 @@
     EXPECT_DOUBLE_EQ(log[0].t, 0.0);
     EXPECT_FLOAT_EQ(log[0].volume, 1.0f);
     EXPECT_STREQ(log[1].kind, "effect");
+    EXPECT_EQ(log[1].file, "click.mp3");
     EXPECT_NEAR(log[1].t, 0.5, 1e-9);
     EXPECT_FLOAT_EQ(log[1].volume, 0.8f);
     EXPECT_EQ(audio.currentMusic(), "music.mp3");
-    int musicPlays = 0;
-    for (const auto& c : h.platform.audioDevice.calls) {
-        if (c.what == "music") {
-            ++musicPlays;
-            EXPECT_EQ(c.path, "music.mp3");
-        }
-    }
-    EXPECT_EQ(musicPlays, 1);
+    const auto musicPlays = callsOf(h, "music");
+    ASSERT_EQ(musicPlays.size(), 1u);
+    EXPECT_EQ(musicPlays[0].path, "music.mp3");
+    const auto effectPlays = callsOf(h, "effect");
+    ASSERT_EQ(effectPlays.size(), 1u);
+    EXPECT_EQ(effectPlays[0].path, "click.mp3");
     EXPECT_EQ(h.platform.audioDevice.calls.back().what, "musicVolume");
     EXPECT_FLOAT_EQ(h.platform.audioDevice.calls.back().value, 0.0f);
+}
+
+TEST_F(AudioTest, AVolumeChangeNeverRestartsMusic) {
+    testing_support::EngineHarness h;
+    Audio& audio = h.director.audio();
+    audio.playBackgroundMusic("music.mp3", true);
+    // Muted, back to full, then a level in between.
+    for (float v : {0.0f, 1.0f, 0.5f}) {
+        audio.setBackgroundMusicVolume(v);
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), v);
+        const auto changes = callsOf(h, "musicVolume");
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FLOAT_EQ(changes.back().value, v);
+        EXPECT_EQ(callsOf(h, "music").size(), 1u);
+    }
+    EXPECT_EQ(audio.log().size(), 1u);
+}
+
+TEST_F(AudioTest, AnotherTrackReplacesTheMusicAtTheCurrentVolume) {
+    assets.write("level.mp3", "x");
+    testing_support::EngineHarness h;
+    Audio& audio = h.director.audio();
+    audio.playBackgroundMusic("music.mp3", true);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.playBackgroundMusic("level.mp3", true);
+    EXPECT_EQ(audio.currentMusic(), "level.mp3");
+    const auto plays = callsOf(h, "music");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].path, "level.mp3");
+    ASSERT_EQ(audio.log().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.log()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio.log()[1].volume, 0.5f);
 }
 
 TEST_F(AudioTest, TheLogKeepsTheNewestPlaysAndCountsTheDropped) {
@@ -79,6 +123,20 @@
     EXPECT_FLOAT_EQ(log.back().volume, 0.0f);
 }
 
+TEST_F(AudioTest, PreloadsAndStopsReachTheDeviceButNotTheLog) {
+    testing_support::EngineHarness h;
+    Audio& audio = h.director.audio();
+    audio.preloadEffect("click.mp3");
+    const auto preloads = callsOf(h, "preload");
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(preloads[0].path, "click.mp3");
+    EXPECT_TRUE(audio.log().empty());
+    audio.playEffect("click.mp3");
+    audio.stopAllEffects();
+    EXPECT_EQ(callsOf(h, "stopAll").size(), 1u);
+    EXPECT_EQ(audio.log().size(), 1u);
+}
+
 TEST_F(AudioTest, MissingSoundIsSilentAndReportedOnce) {
     testing_support::EngineHarness h;
     ::testing::internal::CaptureStderr();
